With the lookup-table kernel, CFB 8-bit gives correct results only on little-endian hosts. It copies the chain into two 64-bit integers in host byte order, while the table block functions assemble their words byte by byte and work on any host. Rijndael should give the same CFB 8-bit output and chain on the tables whatever the byte order.

The table code also spells out the same round several times, in encryption, decryption and CFB 8-bit, so a mistake in one copy is easy to miss. Each direction's round should be stated once. Round keys, block results and little-endian results must not change.

The table cipher represents a column as a 32-bit word with row 0 in the low byte. `Load` and `Store` build and split that word one byte at a time, so a column has the same value on every host. `EncryptBlock` and `DecryptBlock` go through these two functions, which makes them independent of byte order.

The CFB 8-bit loop on the tables does not do this. It fills `lo` and `hi` with `std::memcpy` from the chain and writes them back the same way. Its own comment says that the layout holds on a little-endian host, and that the shifts and the column split in `TableFirstByte` count on that layout. On a big-endian host the first chain byte lands in the top byte of `lo` instead, and nothing corrects it.

A chain of 00 01 02 up to 0f shows the effect. On a little-endian host `lo` is 0x0706050403020100, and `TableFirstByte` takes its low half, 0x03020100, as column 0, which is exactly what `Load` returns for the first four bytes. On a big-endian host the same copy gives `lo` the value 0x0001020304050607. Column 0 then starts as 0x04050607, before key 0 is even added, so a different block is encrypted and the output byte is in general wrong.

The direct remedy is to build the halves from `Load`. I want a `Load64` that joins two 32-bit loads with the first one in the low half, and a `Store64` that splits the value again in the same order. For the example chain, `Load64` gives 0x0706050403020100 on either kind of host, so the column split is right everywhere. The final write must change together with the read, because a correct value written in host order would leave a reversed chain for the next call.

I considered holding the chain as four columns instead, which would remove the 64-bit values altogether. Dropping one byte from the front would then take a shift across four words for each data byte instead of two. The two halves are a sensible choice for this loop, and only their conversion to and from memory is wrong. The conversion happens once per call, outside the loop over the data, so its cost hardly matters.

The second problem is repetition. The expression that looks up four bytes in four tables and xors the results is written out four times in `TableRounds`, five times in `TableFirstByte` and four times in `DecryptBlock`. `InvMixColumn` has one more form of it. The closing rounds in `EncryptBlock` and `DecryptBlock` then repeat the same choice of columns with the plain boxes. What distinguishes these lines is only the order of the state words, and a swapped pair of words is hard to spot by reading.

Both kinds of lookup have the same shape: row 0 comes from one word, row 1 from a second, row 2 from a third and row 3 from a fourth. I therefore plan one name, `JoinColumn`, with two overloads. The overload for a set of tables xors the four shares, and the overload for a box assembles the substituted bytes with `Column`. `SubWord` and `InvMixColumn` become the case in which all four words are the same.

With that in place, `EncryptRound` and `DecryptRound` can each be a template over the lookup. Passing `kTe` gives an inner encryption round with mixing, and passing `kSbox` gives the last round without it. Decryption uses `kTd` and `kInvSbox` in the same way. The row shifts of each direction then stand in one function, and the last round cannot drift away from the inner ones. Separate functions for the last rounds would be simpler to read in isolation, but they would keep the second copy of the column order that I want to remove.

For the overloads to work, the four tables of one transformation have to be a single object. `kTe0` to `kTe3` become `kTe`, an array of four tables indexed by row, and the decryption and key-mixing tables follow suit. `MakeTable`, with its row as a template argument, turns into `MakeTables`, which computes each mixed column once and rotates it for the four rows. The contents do not move: for the byte 0, the encryption entry for row 0 is still 0xa56363c6 and the one for row 1 is still 0x6363c6a5. All of this remains `constexpr`, so no work shifts to run time. The remark in `Rotl` about a zero rotation names the old template and has to follow, although the case itself is still needed for row 0.

As a check on the encryption round, I take a state whose four columns are all zero after key 0 has been added. The present expression xors 0xa56363c6, 0x6363c6a5, 0x63c6a563 and 0xc6a56363, which gives 0x63636363 before the round key. `JoinColumn` with `kTe` reads the same four entries and gives the same word. With `kSbox` it gives 0x63636363 as well, because mixing a column of equal bytes leaves it unchanged. So this input tells nothing about the column order, and a useful test needs a block with sixteen different bytes.

`TableFirstByte` must keep its shortcut. It runs full rounds only up to round `R - 2`, computes just column 0 of round `R - 1`, and then substitutes one byte. I keep the fixed round count and the unroll pragma on its loop, with `EncryptRound` as the body. For the shortened round I call `JoinColumn` directly, since a full round would compute three columns that are thrown away. For `R` equal to 10 that means rounds 1 to 8 in the loop and column 0 of round 9 afterwards, as at present.

Encryption in place has to keep working. Both block functions now load the whole input before the first store, and `StoreState` preserves this because it receives a finished state. Inside the loops, a round returns a complete new state before `s` is assigned, so no column can read a word that has already been replaced. `TableRounds` then has no purpose of its own: `EncryptBlock` adds key 0, loops over the inner rounds and finishes with `kSbox` in a few lines.

I expect no real change in speed. The helpers are small inline functions, and the lookup with constant row indices addresses fixed positions within one array. The benchmark already selects the table kernel through `RijndaelUseKernel`, so that expectation can be measured, and CFB 8-bit is the mode to look at first. The path through the AES instructions returns before the table code begins and is unaffected.

The existing tests pin each kernel in turn and should hold without adjustment, because the values on a little-endian host are the same by construction. The most useful addition would pin the table kernel and compare `Cfb8Encrypt` with a plain loop that calls `EncryptBlock` on the chain, takes the first byte and moves the chain along by one. That comparison would fail today on a big-endian host and pass afterwards. It should cover all three round counts, and it should split the data over two calls so that the stored chain is checked too.

@@ -21,6 +21,11 @@
 namespace {
 
 using Table = std::array<std::uint32_t, 256>;
+// The four tables of one transformation. The first index is the row of the byte looked up, so a
+// column takes one lookup in each table.
+using TableSet = std::array<Table, 4>;
+// The words of one round, of which a 128-bit block uses the first four.
+using RoundKey = Rijndael::RoundKeys::value_type;
 
 // GF(2^8) with the FIPS 197 4.2 polynomial x^8 + x^4 + x^3 + x + 1.
 constexpr std::uint8_t XTime(std::uint8_t a) {
@@ -91,23 +96,25 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
     // A zero count needs its own case, since shifting a 32-bit value by 32 is undefined.
-    // MakeTable<0> does rotate by zero.
+    // MakeTables does rotate by zero, for row 0.
     return n == 0 ? x : (x << n) | (x >> (32 - n));
 }
 
 // Table j maps the byte in row j of a column to its share of the mixed column:
 // SubBytes then MixColumns (encryption), InvSubBytes then InvMixColumns (decryption), or
 // InvMixColumns alone (for the decryption round keys).
-template <int J>
-constexpr Table MakeTable(const std::array<std::uint8_t, 256>& box, std::uint8_t m0,
-                          std::uint8_t m1, std::uint8_t m2, std::uint8_t m3) {
-    Table t{};
+constexpr TableSet MakeTables(const std::array<std::uint8_t, 256>& box, std::uint8_t m0,
+                              std::uint8_t m1, std::uint8_t m2, std::uint8_t m3) {
+    TableSet t{};
     for (int v = 0; v < 256; ++v) {
         const std::uint8_t s = box[v];
+        const std::uint32_t mixed = Column(Mul(s, m0), Mul(s, m1), Mul(s, m2), Mul(s, m3));
         // The multipliers are the first column of the mixing matrix, and each further column is
-        // the one before moved down a row, hence the rotation by 8 * J. For v = 0 in the
+        // the one before moved down a row, hence the rotation by 8 * j. For v = 0 in the
         // encryption tables s is 0x63, so table 0 holds 0xa56363c6 and table 1 holds 0x6363c6a5.
-        t[v] = Rotl(Column(Mul(s, m0), Mul(s, m1), Mul(s, m2), Mul(s, m3)), 8 * J);
+        for (int j = 0; j < 4; ++j) {
+            t[j][v] = Rotl(mixed, 8 * j);
+        }
     }
     return t;
 }
@@ -122,16 +129,9 @@
 
 // Stands in for the S-box when a table must apply InvMixColumns to a byte as it is.
 constexpr auto kIdentity = Identity();
-constexpr Table kTe0 = MakeTable<0>(kSbox, 2, 1, 1, 3), kTe1 = MakeTable<1>(kSbox, 2, 1, 1, 3),
-                kTe2 = MakeTable<2>(kSbox, 2, 1, 1, 3), kTe3 = MakeTable<3>(kSbox, 2, 1, 1, 3);
-constexpr Table kTd0 = MakeTable<0>(kInvSbox, 14, 9, 13, 11),
-                kTd1 = MakeTable<1>(kInvSbox, 14, 9, 13, 11),
-                kTd2 = MakeTable<2>(kInvSbox, 14, 9, 13, 11),
-                kTd3 = MakeTable<3>(kInvSbox, 14, 9, 13, 11);
-constexpr Table kIm0 = MakeTable<0>(kIdentity, 14, 9, 13, 11),
-                kIm1 = MakeTable<1>(kIdentity, 14, 9, 13, 11),
-                kIm2 = MakeTable<2>(kIdentity, 14, 9, 13, 11),
-                kIm3 = MakeTable<3>(kIdentity, 14, 9, 13, 11);
+constexpr TableSet kTe = MakeTables(kSbox, 2, 1, 1, 3);
+constexpr TableSet kTd = MakeTables(kInvSbox, 14, 9, 13, 11);
+constexpr TableSet kIm = MakeTables(kIdentity, 14, 9, 13, 11);
 
 // Checks the generated boxes while compiling, including the 0x53 to 0xed example of FIPS 197, so a
 // mistake in the field arithmetic stops the build.
@@ -150,6 +150,17 @@
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
+// Two columns in one word, the first in the low half. Built on the 32-bit forms, so the host byte
+// order does not matter here either.
+std::uint64_t Load64(const std::uint8_t* p) {
+    return std::uint64_t{Load(p)} | std::uint64_t{Load(p + 4)} << 32;
+}
+
+void Store64(std::uint8_t* p, std::uint64_t w) {
+    Store(p, static_cast<std::uint32_t>(w));
+    Store(p + 4, static_cast<std::uint32_t>(w >> 32));
+}
+
 constexpr std::uint8_t B0(std::uint32_t w) {
     return static_cast<std::uint8_t>(w);
 }
@@ -163,44 +174,67 @@
     return static_cast<std::uint8_t>(w >> 24);
 }
 
+// Builds one column from row 0 of a, row 1 of b, row 2 of c and row 3 of d. A table set also mixes
+// the bytes, while a box only substitutes them.
+inline std::uint32_t JoinColumn(const TableSet& t, std::uint32_t a, std::uint32_t b,
+                                std::uint32_t c, std::uint32_t d) {
+    return t[0][B0(a)] ^ t[1][B1(b)] ^ t[2][B2(c)] ^ t[3][B3(d)];
+}
+
+inline std::uint32_t JoinColumn(const std::array<std::uint8_t, 256>& box, std::uint32_t a,
+                                std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return Column(box[B0(a)], box[B1(b)], box[B2(c)], box[B3(d)]);
+}
+
 std::uint32_t SubWord(std::uint32_t w) {
-    return Column(kSbox[B0(w)], kSbox[B1(w)], kSbox[B2(w)], kSbox[B3(w)]);
+    return JoinColumn(kSbox, w, w, w, w);
 }
 
 // InvMixColumns is linear, so the shares of the four bytes can be looked up separately and joined
 // with xor.
 std::uint32_t InvMixColumn(std::uint32_t w) {
-    return kIm0[B0(w)] ^ kIm1[B1(w)] ^ kIm2[B2(w)] ^ kIm3[B3(w)];
-}
-
-// The table cipher up to its last round, on a state already loaded as four columns.
+    return JoinColumn(kIm, w, w, w, w);
+}
+
+// The block as the table cipher works on it, four columns.
 struct TableState {
     std::uint32_t s0, s1, s2, s3;
 };
 
-// Adds round key 0 and runs rounds 1 to rounds - 1. The last round has no MixColumns and therefore
-// cannot use these tables; EncryptBlock finishes it with the plain S-box.
-inline TableState TableRounds(const Rijndael::RoundKeys& keys, int rounds, TableState s) {
-    const auto* k = keys.data();
-    s.s0 ^= k[0][0];
-    s.s1 ^= k[0][1];
-    s.s2 ^= k[0][2];
-    s.s3 ^= k[0][3];
-    // ShiftRows takes row j of output column c from input column c + j.
-    for (int r = 1; r < rounds; ++r) {
-        const std::uint32_t t0 =
-            kTe0[B0(s.s0)] ^ kTe1[B1(s.s1)] ^ kTe2[B2(s.s2)] ^ kTe3[B3(s.s3)] ^ k[r][0];
-        const std::uint32_t t1 =
-            kTe0[B0(s.s1)] ^ kTe1[B1(s.s2)] ^ kTe2[B2(s.s3)] ^ kTe3[B3(s.s0)] ^ k[r][1];
-        const std::uint32_t t2 =
-            kTe0[B0(s.s2)] ^ kTe1[B1(s.s3)] ^ kTe2[B2(s.s0)] ^ kTe3[B3(s.s1)] ^ k[r][2];
-        const std::uint32_t t3 =
-            kTe0[B0(s.s3)] ^ kTe1[B1(s.s0)] ^ kTe2[B2(s.s1)] ^ kTe3[B3(s.s2)] ^ k[r][3];
-        // The state is replaced only after all four columns are computed, because each new column
-        // reads a byte from every old one.
-        s = {t0, t1, t2, t3};
-    }
-    return s;
+inline TableState LoadState(const std::uint8_t* p) {
+    return {Load(p), Load(p + 4), Load(p + 8), Load(p + 12)};
+}
+
+inline void StoreState(std::uint8_t* p, const TableState& s) {
+    Store(p, s.s0);
+    Store(p + 4, s.s1);
+    Store(p + 8, s.s2);
+    Store(p + 12, s.s3);
+}
+
+inline TableState AddRoundKey(const TableState& s, const RoundKey& k) {
+    return {s.s0 ^ k[0], s.s1 ^ k[1], s.s2 ^ k[2], s.s3 ^ k[3]};
+}
+
+// One encryption round: an inner one when lookup is kTe, the last one, which has no MixColumns,
+// when it is kSbox. ShiftRows takes row j of output column c from input column c + j. The result
+// is a new state, because each new column reads a byte from every old one.
+template <typename Lookup>
+inline TableState EncryptRound(const Lookup& lookup, const TableState& s, const RoundKey& k) {
+    return {JoinColumn(lookup, s.s0, s.s1, s.s2, s.s3) ^ k[0],
+            JoinColumn(lookup, s.s1, s.s2, s.s3, s.s0) ^ k[1],
+            JoinColumn(lookup, s.s2, s.s3, s.s0, s.s1) ^ k[2],
+            JoinColumn(lookup, s.s3, s.s0, s.s1, s.s2) ^ k[3]};
+}
+
+// The same for decryption, with kTd for the inner rounds and kInvSbox for the last. InvShiftRows
+// takes row j of output column c from input column c - j.
+template <typename Lookup>
+inline TableState DecryptRound(const Lookup& lookup, const TableState& s, const RoundKey& k) {
+    return {JoinColumn(lookup, s.s0, s.s3, s.s2, s.s1) ^ k[0],
+            JoinColumn(lookup, s.s1, s.s0, s.s3, s.s2) ^ k[1],
+            JoinColumn(lookup, s.s2, s.s1, s.s0, s.s3) ^ k[2],
+            JoinColumn(lookup, s.s3, s.s2, s.s1, s.s0) ^ k[3]};
 }
 
 // The first byte of E(block) alone: of the last two rounds only the part that leads to row 0
@@ -209,31 +243,19 @@
 inline std::uint8_t TableFirstByte(const Rijndael::RoundKeys& keys, std::uint64_t lo,
                                    std::uint64_t hi) {
     const auto* k = keys.data();
-    std::uint32_t s0 = static_cast<std::uint32_t>(lo) ^ k[0][0];
-    std::uint32_t s1 = static_cast<std::uint32_t>(lo >> 32) ^ k[0][1];
-    std::uint32_t s2 = static_cast<std::uint32_t>(hi) ^ k[0][2];
-    std::uint32_t s3 = static_cast<std::uint32_t>(hi >> 32) ^ k[0][3];
+    TableState s = AddRoundKey(
+        {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(lo >> 32),
+         static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(hi >> 32)},
+        k[0]);
 #pragma GCC unroll 16
     // Full rounds stop at R - 2, which is round 8 for a 128-bit key. CFB 8-bit uses one byte of
     // each encrypted block, so the rest of the last two rounds would be wasted work.
     for (int r = 1; r < R - 1; ++r) {
-        const std::uint32_t t0 =
-            kTe0[B0(s0)] ^ kTe1[B1(s1)] ^ kTe2[B2(s2)] ^ kTe3[B3(s3)] ^ k[r][0];
-        const std::uint32_t t1 =
-            kTe0[B0(s1)] ^ kTe1[B1(s2)] ^ kTe2[B2(s3)] ^ kTe3[B3(s0)] ^ k[r][1];
-        const std::uint32_t t2 =
-            kTe0[B0(s2)] ^ kTe1[B1(s3)] ^ kTe2[B2(s0)] ^ kTe3[B3(s1)] ^ k[r][2];
-        const std::uint32_t t3 =
-            kTe0[B0(s3)] ^ kTe1[B1(s0)] ^ kTe2[B2(s1)] ^ kTe3[B3(s2)] ^ k[r][3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        s = EncryptRound(kTe, s, k[r]);
     }
     // ShiftRows leaves row 0 in place, so the wanted byte depends on column 0 of round R - 1
     // alone, and the other three columns are not computed.
-    const std::uint32_t t0 =
-        kTe0[B0(s0)] ^ kTe1[B1(s1)] ^ kTe2[B2(s2)] ^ kTe3[B3(s3)] ^ k[R - 1][0];
+    const std::uint32_t t0 = JoinColumn(kTe, s.s0, s.s1, s.s2, s.s3) ^ k[R - 1][0];
     return static_cast<std::uint8_t>(kSbox[B0(t0)] ^ k[R][0]);
 }
 
@@ -242,12 +264,10 @@
 template <int R, bool Encrypt>
 void TableCfb8(const Rijndael::RoundKeys& keys, std::uint8_t* cv, const std::uint8_t* x,
                std::uint8_t* y, std::uint32_t count) {
-    std::uint64_t lo, hi;
-    // On a little-endian host this puts chain byte 0 in the low byte of lo and byte 15 in the high
-    // byte of hi, the layout that the shifts below and the column split in TableFirstByte count
-    // on.
-    std::memcpy(&lo, cv, 8);
-    std::memcpy(&hi, cv + 8, 8);
+    // On any host this puts chain byte 0 in the low byte of lo and byte 15 in the high byte of hi,
+    // the layout that the shifts below and the column split in TableFirstByte count on.
+    std::uint64_t lo = Load64(cv);
+    std::uint64_t hi = Load64(cv + 8);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The input byte is read before the output is stored, so x and y may be the same buffer,
         // as they are when text is decrypted in place.
@@ -264,8 +284,8 @@
     }
     // Writing the chain back lets the next call carry on where this one stopped; a count of zero
     // leaves it as it was.
-    std::memcpy(cv, &lo, 8);
-    std::memcpy(cv + 8, &hi, 8);
+    Store64(cv, lo);
+    Store64(cv + 8, hi);
 }
 
 // Turns the round count into a template argument so that the inner rounds can unroll. ScheduleKey
@@ -395,19 +415,15 @@
         return aesni::EncryptBlock(encryptKeys_, static_cast<int>(roundCount_), input, output);
     }
 #endif
-    const auto* in = static_cast<const std::uint8_t*>(input);
+    const auto* k = encryptKeys_.data();
     const int rounds = static_cast<int>(roundCount_);
-    const TableState t =
-        TableRounds(encryptKeys_, rounds, {Load(in), Load(in + 4), Load(in + 8), Load(in + 12)});
-    const std::uint32_t s0 = t.s0, s1 = t.s1, s2 = t.s2, s3 = t.s3;
-    const auto& last = encryptKeys_[static_cast<std::size_t>(rounds)];
-    auto* out = static_cast<std::uint8_t*>(output);
-    // The final round substitutes and shifts rows without mixing. All input was loaded before this
+    TableState s = AddRoundKey(LoadState(static_cast<const std::uint8_t*>(input)), k[0]);
+    for (int r = 1; r < rounds; ++r) {
+        s = EncryptRound(kTe, s, k[r]);
+    }
+    // The final round substitutes and shifts rows without mixing. All input was loaded before the
     // first store, so input and output may be the same block.
-    Store(out, Column(kSbox[B0(s0)], kSbox[B1(s1)], kSbox[B2(s2)], kSbox[B3(s3)]) ^ last[0]);
-    Store(out + 4, Column(kSbox[B0(s1)], kSbox[B1(s2)], kSbox[B2(s3)], kSbox[B3(s0)]) ^ last[1]);
-    Store(out + 8, Column(kSbox[B0(s2)], kSbox[B1(s3)], kSbox[B2(s0)], kSbox[B3(s1)]) ^ last[2]);
-    Store(out + 12, Column(kSbox[B0(s3)], kSbox[B1(s0)], kSbox[B2(s1)], kSbox[B3(s2)]) ^ last[3]);
+    StoreState(static_cast<std::uint8_t*>(output), EncryptRound(kSbox, s, k[rounds]));
 }
 
 void Rijndael::DecryptBlock(const void* input, void* output) const {
@@ -417,40 +433,17 @@
         return aesni::DecryptBlock(decryptKeys_, static_cast<int>(roundCount_), input, output);
     }
 #endif
-    const auto* in = static_cast<const std::uint8_t*>(input);
     const auto* k = decryptKeys_.data();
     const int rounds = static_cast<int>(roundCount_);
     // Decryption starts from the last round key and counts down to key 0, using the mixed keys in
     // between.
-    std::uint32_t s0 = Load(in) ^ k[rounds][0], s1 = Load(in + 4) ^ k[rounds][1];
-    std::uint32_t s2 = Load(in + 8) ^ k[rounds][2], s3 = Load(in + 12) ^ k[rounds][3];
-    // InvShiftRows takes row j of output column c from input column c - j.
+    TableState s = AddRoundKey(LoadState(static_cast<const std::uint8_t*>(input)), k[rounds]);
     for (int r = rounds - 1; r > 0; --r) {
-        const std::uint32_t t0 =
-            kTd0[B0(s0)] ^ kTd1[B1(s3)] ^ kTd2[B2(s2)] ^ kTd3[B3(s1)] ^ k[r][0];
-        const std::uint32_t t1 =
-            kTd0[B0(s1)] ^ kTd1[B1(s0)] ^ kTd2[B2(s3)] ^ kTd3[B3(s2)] ^ k[r][1];
-        const std::uint32_t t2 =
-            kTd0[B0(s2)] ^ kTd1[B1(s1)] ^ kTd2[B2(s0)] ^ kTd3[B3(s3)] ^ k[r][2];
-        const std::uint32_t t3 =
-            kTd0[B0(s3)] ^ kTd1[B1(s2)] ^ kTd2[B2(s1)] ^ kTd3[B3(s0)] ^ k[r][3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    const auto& first = k[0];
-    auto* out = static_cast<std::uint8_t*>(output);
+        s = DecryptRound(kTd, s, k[r]);
+    }
     // As in encryption, the closing round does no mixing, so it reads the inverse S-box directly
     // and adds the plain key 0.
-    Store(out, Column(kInvSbox[B0(s0)], kInvSbox[B1(s3)], kInvSbox[B2(s2)], kInvSbox[B3(s1)]) ^
-                   first[0]);
-    Store(out + 4, Column(kInvSbox[B0(s1)], kInvSbox[B1(s0)], kInvSbox[B2(s3)], kInvSbox[B3(s2)]) ^
-                       first[1]);
-    Store(out + 8, Column(kInvSbox[B0(s2)], kInvSbox[B1(s1)], kInvSbox[B2(s0)], kInvSbox[B3(s3)]) ^
-                       first[2]);
-    Store(out + 12, Column(kInvSbox[B0(s3)], kInvSbox[B1(s2)], kInvSbox[B2(s1)], kInvSbox[B3(s0)]) ^
-                        first[3]);
+    StoreState(static_cast<std::uint8_t*>(output), DecryptRound(kInvSbox, s, k[0]));
 }
 
 namespace {
